Some mistakes in config.xml pass without a word, or get a message that misleads. An integer too large for the program is reported as "not an integer". A send or controller port such as 70000 is accepted silently, and so is an empty text element. When a key or section read here appears twice, nothing says which one counts. A bad quantise value is refused without being quoted. Whoever edits the file should learn from the log which element is wrong and why. The values the instrument ends up using must stay as they are.

I start with how an integer element is judged today. `readInteger` takes its value from `getIntValue` and asks `isInteger` whether the text is sound. `isInteger` answers with a bool, so every failure gets the same words: the quoted text and "is not an integer". That is right for `12abc` and wrong for `99999999999`, which is an integer but does not fit an int.

With `sendPort` set to `99999999999`, the present line reads `osc/sendPort "99999999999" is not an integer, using 2147483647`. The value comes from `getIntValue`, which clamps to the int range. Someone reading that line looks for a stray character that is not there. With the new code the line says `"99999999999" is not an integer from -2147483648 to 2147483647, using 2147483647`, which explains both the refusal and the odd number used.

To get there I replace the bool with a function that returns the fault itself, `integerFault`, empty when the text is good. It relies on how `std::istringstream` reads an int. A number out of range sets the fail bit but stores the nearest limit, while text with no number leaves 0. So a failed read with a non-zero `value` means a number that is too large or too small. I clear the stream state before the trailing space check, because otherwise the failed read would stop `std::ws` from doing its work.

The trailing check still matters in the out-of-range case. `99999999999x` is not a whole integer, so it keeps the plain "is not an integer" wording, and only a clean number gets the range. I keep the old words as the start of the new message, so anyone searching a log for "is not an integer" still finds both kinds. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

Next come the ports. `controlPort` checks the receive port against 1..65535 and falls back to the default, but `sendPort`, `controlerPort` and the port of each further controller go through `readSetting`, which knows nothing about ports. With `sendPort` at `70000`, the present code returns 70000 and writes no warning about it. The OSC sender does refuse such a port later with a line of its own, naming host and port, but it cannot say which element of the setup file the number came from.

I move the range test out of `controlPort` into `portFault`, and `readSendPort` uses the same test. For `70000` the log then says `osc/sendPort 70000 is not a port (1..65535), using 70000`. For `70000` as the receive port nothing differs: the same fault text and the same default come out, since `controlPort` now only asks `portFault` and then decides as before.

One could also replace a bad send port with a default, as the receive port does. I decide against it. The receive port has a natural default because a controller looks there when it knows nothing else. There is no such place for the sound engine or a controller, and sending to a guessed port would hide the mistake. So the value read stays the value used, and only the log says more. A missing send port also keeps its present message, because `portFault` passes on a fault that `readInteger` already found.

Text elements have a similar gap. `readText` reports a missing element but returns an empty one silently, so `<sendIp></sendIp>` and a good address look the same in the warnings. Both a missing and an empty element give "", so the consequence is equal and the warning should be too. The new line is `osc/sendIp is empty, using ""`. I test only for the empty string. Text made of spaces is passed on as it is now, since I do not want to decide here what counts as a blank name.

The quieter trap is a key written twice. It is easy to copy a line to try another value and leave both in place. The lookups return the first element at a path, so an edit to the second one does nothing, and nothing says so. `ofXml` accepts an index in a path, counting from 0, so asking whether `name[1]` exists is enough to detect it. `reportRepeats` does that and writes, for example, `osc/sendPort appears more than once, using the first`.

The helper needs one exception. `readText` may also be handed a name that already ends in an index, as the image names probably are, and adding a second index would form a path that `ofXml` does not describe. Such names are several by intent anyway, so `reportRepeats` returns at once when the name ends in `]`. A path like `controler[0]/port` ends in a plain name, so a port given twice inside one controller entry is still caught.

`readSetting`, `readText` and `readSendPort` call the helper themselves. The receive port and `quantise` are read through `readInteger` directly, so each needs its own call. I could put the check inside `readInteger` instead, but that function has no section to name and only returns the value and a fault, and a repeated key is not a fault of the value: the first one may be perfectly good. Treating it as a fault would send `controlPort` to its default for no reason.

Sections can be duplicated in the same way. `enterSection` moves to `../osc` when it exists and is silent about a second `osc`. I add the same kind of warning there, before the move, so the check starts from the same element as the existing lookup. The wording says the first is used. `setTo` is probably as strict about that as `getValue` is, and this is worth confirming in a test with two sections holding different ports.

For `quantise` the comment already promises that a bad value is named, yet the message only says `quantise is not 0, 1 or 2, using 0`. With `7` in the file it becomes `quantise is not 0, 1 or 2 but 7, using 0`. The result stays 0, and an absent element still returns 0 before any of this runs.

A test should pin the values first: `70000` stays 70000 for `sendPort` and becomes 8000 only for `receivePort`, if that is still the default constant, while a repeated key gives its first value. Then it should check the messages for an integer beyond the range, a number with trailing letters, an empty text, a repeated key, a repeated section and a bad `quantise`. A sound file with several controllers should gain no warning, which guards the index exception and the ports at the edges, 1 and 65535. Any existing check that compares a whole log line for `quantise` or for an oversized integer still has to be looked at, since those two lines become longer.

@@ -6,6 +6,7 @@
 #include "files/ofXml.h"
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,61 +26,103 @@
     std::string fault;
 };
 
-// Whether `text` is one decimal integer of the int range, with nothing but spaces around it.
-bool isInteger(const std::string& text) {
+// What keeps `text` from being one decimal integer of the int range, with nothing but spaces around it; empty when
+// it is one.
+std::string integerFault(const std::string& text) {
     std::istringstream in(text);
     int value = 0;
-    return (in >> value) && (in >> std::ws).eof();
+    const bool inRange = static_cast<bool>(in >> value);
+    // A number beyond the range fails the read as well, but leaves the nearest limit in `value`; text that begins
+    // with no number leaves 0.
+    const bool isNumber = inRange || value != 0;
+    in.clear();
+    const bool isWhole = isNumber && (in >> std::ws).eof();
+    if (isWhole && inRange) return "";
+    const std::string fault = "\"" + text + "\" is not an integer";
+    if (!isWhole) return fault;
+    using Limits = std::numeric_limits<int>;
+    return fault + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 IntegerRead readInteger(const ofXml& xml, const std::string& name) {
     IntegerRead read{xml.getIntValue(name), ""};
     if (!xml.exists(name)) read.fault = "is missing";
-    else if (!isInteger(xml.getValue(name))) read.fault = "\"" + xml.getValue(name) + "\" is not an integer";
+    else read.fault = integerFault(xml.getValue(name));
     return read;
 }
 
 // One line naming the element by its path in the file, what is wrong with it and the value used instead.
 void reportElement(const std::string& path, const std::string& fault, const std::string& used) {
     ofLogWarning(setupFileName) << path << " " << fault << ", using " << used;
+}
+
+// A key given more than once is read where it comes first: says so, as a change to the later ones does nothing.
+// A name that ends in an index ("image[2]") is one of several by intent.
+void reportRepeats(const ofXml& xml, const std::string& section, const std::string& name) {
+    if (name.back() == ']') return;
+    if (xml.exists(name + "[1]")) reportElement(section + name, "appears more than once", "the first");
 }
 
 // An integer setting: the value read is the value used, as the file's format says of absent keys.
 int readSetting(const ofXml& xml, const std::string& section, const std::string& name) {
     const IntegerRead read = readInteger(xml, name);
     if (!read.fault.empty()) reportElement(section + name, read.fault, std::to_string(read.value));
+    reportRepeats(xml, section, name);
     return read.value;
 }
 
+// A text setting: an empty element gives what a missing one does, so it is named as well.
 std::string readText(const ofXml& xml, const std::string& section, const std::string& name) {
+    const std::string text = xml.getValue(name);
     if (!xml.exists(name)) reportElement(section + name, "is missing", "\"\"");
-    return xml.getValue(name);
+    else if (text.empty()) reportElement(section + name, "is empty", "\"\"");
+    reportRepeats(xml, section, name);
+    return text;
 }
 
 // Optional: a file without it quantises nothing; a value other than 0, 1 or 2 is named and taken as 0.
 int readQuantise(const ofXml& xml) {
     if (!xml.exists("quantise")) return 0;
     const IntegerRead read = readInteger(xml, "quantise");
+    reportRepeats(xml, "", "quantise");
     if (read.fault.empty() && read.value >= 0 && read.value <= 2) return read.value;
-    reportElement("quantise", read.fault.empty() ? "is not 0, 1 or 2" : read.fault, "0");
+    const std::string fault =
+        read.fault.empty() ? "is not 0, 1 or 2 but " + std::to_string(read.value) : read.fault;
+    reportElement("quantise", fault, "0");
     return 0;
+}
+
+// What keeps the integer read from being a port; empty when it is one.
+std::string portFault(const IntegerRead& read) {
+    if (!read.fault.empty()) return read.fault;
+    if (read.value >= 1 && read.value <= 65535) return "";
+    return std::to_string(read.value) + " is not a port (1..65535)";
 }
 
 // A port no controller could find (a typo, 0, out of range) is replaced by the default one, which is where a
 // controller looks when it knows nothing else.
 int controlPort(const IntegerRead& read) {
-    std::string fault = read.fault;
-    if (fault.empty() && (read.value < 1 || read.value > 65535)) {
-        fault = std::to_string(read.value) + " is not a port (1..65535)";
-    }
+    const std::string fault = portFault(read);
     if (fault.empty()) return read.value;
     reportElement("osc/receivePort", fault, std::to_string(defaultReceivePort));
     return defaultReceivePort;
 }
 
+// A port the instrument sends to: one that cannot be a port is named but used as read, as there is no default
+// where the sound engine or a controller would be found.
+int readSendPort(const ofXml& xml, const std::string& section, const std::string& name) {
+    const IntegerRead read = readInteger(xml, name);
+    const std::string fault = portFault(read);
+    if (!fault.empty()) reportElement(section + name, fault, std::to_string(read.value));
+    reportRepeats(xml, section, name);
+    return read.value;
+}
+
 // Moves to one of the root's sections. When it is missing the lookups stay where they were, as the format says;
 // the keys then missing are named one by one.
 bool enterSection(ofXml& xml, const std::string& name) {
+    // A section given twice is read where it comes first, like a key.
+    if (xml.exists("../" + name + "[1]")) reportElement(name + " section", "appears more than once", "the first");
     if (xml.exists("../" + name)) return xml.setTo("../" + name);
     ofLogWarning(setupFileName) << "no " << name << " section";
     return false;
@@ -90,7 +133,7 @@
     std::vector<std::pair<std::string, int>> controllers;
     for (int i = 0; xml.exists("controler[" + std::to_string(i) + "]"); ++i) {
         const std::string entry = "controler[" + std::to_string(i) + "]/";
-        controllers.emplace_back(readText(xml, "osc/", entry + "ip"), readSetting(xml, "osc/", entry + "port"));
+        controllers.emplace_back(readText(xml, "osc/", entry + "ip"), readSendPort(xml, "osc/", entry + "port"));
         std::cout << "oscControler[" << i + 1 << "] :" << controllers.back().first << ":" << controllers.back().second
                   << std::endl;
     }
@@ -148,13 +191,14 @@
     const IntegerRead port = readInteger(xml, "receivePort");
     std::cout << "receivePort :" << port.value << std::endl;
     config.receivePort = controlPort(port);
-    config.sendPort = readSetting(xml, "osc/", "sendPort");
+    reportRepeats(xml, "osc/", "receivePort");
+    config.sendPort = readSendPort(xml, "osc/", "sendPort");
     std::cout << "sendPort :" << config.sendPort << std::endl;
     config.sendIp = readText(xml, "osc/", "sendIp");
     std::cout << "sendAddress :" << config.sendIp << std::endl;
     config.controlerIp = readText(xml, "osc/", "controlerIp");
     std::cout << "oscControlerIP :" << config.controlerIp << std::endl;
-    config.controlerPort = readSetting(xml, "osc/", "controlerPort");
+    config.controlerPort = readSendPort(xml, "osc/", "controlerPort");
     std::cout << "oscControlerPort :" << config.controlerPort << std::endl;
     config.moreControllers = readMoreControllers(xml);
 
